When text cannot be converted between UTF-8 and Xerces' UTF-16, the MOXIDOM_DOMException says that the text is not valid and repeats Xerces' message, but adds nothing about where the fault lies. In a long value, the caller has to search for it by hand. After a failed conversion in either direction, the message should also give the position and the value of the first malformed byte sequence or unpaired surrogate. The exception type, its code and the present wording should stay as they are, with the location added at the end.

Both conversion directions handle failure in the same way. The catch block takes the XMLException from Xerces and throws a MOXIDOM_DOMException with INVALID_CHARACTER_ERR. Its message is a fixed prefix, "text is not valid UTF-16: " or "text is not valid UTF-8: ", followed by e.getMessage() converted to UTF-8. Neither block adds anything about the input itself, although the input is still in scope. Xerces' own message may describe the kind of fault, but it probably does not give a position in the caller's string.

This matters most for fromUtf8, because it receives whatever bytes the application supplies. Document, element and node code pass it element names, namespace URIs, attribute values and text content. The usual mistake is probably Latin-1 data passed as UTF-8, where one byte in a long string is wrong. With the present message, the caller learns that the string is bad and then has to scan it with some other tool.

I want the message to end with the location, so I append it after Xerces' text and leave the prefix and that text alone. Code that looks for the existing prefix keeps working, and getCode() still returns INVALID_CHARACTER_ERR. A comparison against the complete message would notice the new ending, but such a comparison would already depend on Xerces' wording, so I consider that unlikely.

One alternative is to validate the input before calling Xerces and to throw from our own check. I reject that, because it would scan every successful conversion twice, and it would make our check a second authority on what is accepted. If the search runs only inside the catch block, Xerces alone still decides whether the text is refused, and a successful conversion costs nothing extra. Another alternative is to reuse firstInvalid for the UTF-16 side. That would be wrong here, because it also stops at units that are legal UTF-16 but not allowed in XML 1.0. A control character earlier in the text would then be blamed for a surrogate fault.

For UTF-8 I need to know whether a well-formed sequence starts at a given byte, and how long it is. A byte below 0x80 stands alone. A lead byte must lie between 0xC2 and 0xF4, enough bytes must remain in the string, and each following byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xE0, 0xED, 0xF0 and 0xF4. These restrictions exclude overlong forms, encoded surrogates and values above U+10FFFF. Without them, the search could walk past the sequence that caused the failure and report nothing.

Take the bytes 63 61 66 E9 20 6E, which are "caf", a Latin-1 e-acute, a space and "n". Today the exception carries "text is not valid UTF-8: " and Xerces' message, and nothing more from this code. With the search, the first three bytes pass as single characters. 0xE9 then announces a three-byte sequence, but the next byte, 0x20, is not a continuation byte. The message therefore ends with " (byte 0xE9 at offset 3)". The offset counts from zero and points at the start of the malformed sequence rather than at the space, because the E9 is what the caller has to correct. A sequence cut off at the end of the string is reported in the same way: 6E 61 C3 gives byte 0xC3 at offset 2.

For UTF-16 the search looks for a surrogate without a partner. A high surrogate followed directly by a low one is skipped as a pair, and any other surrogate is reported. When Xerces refuses the units 0041 D83D, the message today has only the prefix and Xerces' text. It will then end with " (surrogate U+D83D at index 1)". For 0041 D83D DE00 there is nothing to report, since the last two units form a pair. I print the unit as "U+" with four hex digits.

firstInvalid already asks whether a low surrogate comes directly after a high one, and it includes the bounds check on i + 1. The new UTF-16 search needs exactly the same question. I move that condition into a small helper, lowSurrogateFollows, and call it from both places, so that the two cannot drift apart on what counts as a pair. The condition is identical, so firstInvalid still skips both units of a pair and still returns the index of a high surrogate that has no partner.

It is possible that Xerces refuses something that my search considers well-formed. In that case the search returns an empty string, and the message is exactly what it is today. That is better than inventing a position. In the other direction, if Xerces is more lenient about some sequence than my rules are, the reported place is the first sequence that is malformed by the standard, which may come before the one where Xerces stopped. It is still a genuine fault in the text.

Tests should check the code and the end of the message, and leave Xerces' part alone because that wording belongs to the library. Useful UTF-8 inputs are the E9 example, a truncated sequence at the end, the overlong pair C0 80, the encoded surrogate ED A0 80, and a bad byte after valid multi-byte characters, which proves that the offset counts bytes rather than characters. For UTF-16, a high surrogate as the last unit is the natural case, and one placed after a valid pair shows that the index counts units. Whether Xerces refuses a lone surrogate in every position still has to be checked before a test relies on it. The comment at the top of the source also needs to mention the location, since it describes what these failures turn into.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Xerces' UTF-16 with Xerces' own UTF-8 transcoders, turning any
- * transcoding failure into a MOXIDOM_DOMException with INVALID_CHARACTER_ERR. fromUtf8Text adds a
- * scan by firstInvalid, and invalidCharacter raises the same exception for the first unit XML 1.0
- * cannot carry.
+ * transcoding failure into a MOXIDOM_DOMException with INVALID_CHARACTER_ERR, whose message ends
+ * with the place of the first malformed sequence when one is found. fromUtf8Text adds a scan by
+ * firstInvalid, and invalidCharacter raises the same exception for the first unit XML 1.0 cannot
+ * carry.
  */
 #include "MOXIDOM_Transcoder.h"
 
@@ -21,6 +22,58 @@
 
 bool isHighSurrogate(XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool lowSurrogateFollows(const XMLCh* text, std::size_t length, std::size_t i) {
+    return i + 1 < length && isLowSurrogate(text[i + 1]);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) return 0;
+    }
+    // The second byte rules out overlong forms, encoded surrogates and values above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The first malformed UTF-8 sequence, worded as the end of a message; "" when there is none.
+std::string malformedUtf8Place(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            char place[64];
+            std::snprintf(place, sizeof place, " (byte 0x%02X at offset %zu)",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+            return place;
+        }
+        i += length;
+    }
+    return std::string();
+}
+
+// The same for the first surrogate without a partner in UTF-16 text.
+std::string loneSurrogatePlace(const XMLCh* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isHighSurrogate(text[i]) && lowSurrogateFollows(text, length, i)) {
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            char place[64];
+            std::snprintf(place, sizeof place, " (surrogate U+%04X at index %zu)",
+                          static_cast<unsigned>(text[i]), i);
+            return place;
+        }
+    }
+    return std::string();
+}
 }  // namespace
 
 std::string MOXIDOM_Transcoder::toUtf8(const XMLCh* text) {
@@ -42,7 +95,8 @@
     } catch (const XMLException& e) {
         // Only a lone surrogate gets here; nodes built through this library never hold one.
         throw MOXIDOM_DOMException(MOXIDOM_DOMException::INVALID_CHARACTER_ERR,
-                                   "text is not valid UTF-16: " + toUtf8(e.getMessage()));
+                                   "text is not valid UTF-16: " + toUtf8(e.getMessage()) +
+                                       loneSurrogatePlace(text, length));
     }
 }
 
@@ -54,7 +108,8 @@
         return XString(in.str(), in.length());
     } catch (const XMLException& e) {
         throw MOXIDOM_DOMException(MOXIDOM_DOMException::INVALID_CHARACTER_ERR,
-                                   "text is not valid UTF-8: " + toUtf8(e.getMessage()));
+                                   "text is not valid UTF-8: " + toUtf8(e.getMessage()) +
+                                       malformedUtf8Place(text));
     }
 }
 
@@ -72,7 +127,7 @@
         if (isHighSurrogate(c)) {
             // A high surrogate counts only with a low one right after it: D83D DE00 skips both
             // units, while D83D at the end or before 0041 returns its own index.
-            if (i + 1 < length && isLowSurrogate(text[i + 1])) {
+            if (lowSurrogateFollows(text, length, i)) {
                 ++i;
                 continue;
             }
